The recorder notices new file content only through write, fflush of one stream, and the open, close and sync calls. A positioned or vectored write, a truncation by descriptor or by name, and fflush of all streams change files in the working directory without leaving a record at that moment, so the power-loss test never rebuilds the states a power cut could leave right after them. Please have the log show the content after pwrite, writev, pwritev, ftruncate, truncate and fflush(NULL), with the 64-bit variants of these calls included where they exist. The record format must stay as it is.

The log is only useful if the content it shows keeps pace with what the kernel holds. The header comment says that every record that may follow new data carries a snapshot of the whole file, and that the test rebuilds possible power-cut states from those snapshots. Any call that changes a file and leaves no snapshot is therefore a hole: the test does not fail, it just never considers that state.

The wrapper of write shows the intended pattern. It makes the real call, checks that the descriptor is above 2, below 65536 and tracked, takes log_mutex, asks logging(), and calls record_data under a guard. But write is only one way to put bytes into a descriptor. The header's list of wrapped calls has no pwrite, writev, pwritev, ftruncate or truncate, so those calls go straight to the C library.

This matters even if the program's own sources never name these calls. The C++ standard library's file streams probably hand larger blocks to the kernel through writev, and its function for resizing a file probably ends in truncate. A change to the program that looks harmless could thus move its data onto a path that the recorder does not watch.

The fflush wrapper has a smaller gap of the same kind. It records only when f is not null and its descriptor is above 2. With a null argument, fflush writes out every open output stream, so it can bring new data to several files at once, yet the wrapper returns without recording anything.

The log format can stay as it is. A snapshot holds the whole file, so it does not matter whether the bytes came from a positioned write, a vectored write or a truncation: the content afterwards says everything. A new record kind for truncation would force the reader of the log to learn it, and it would tell the reader nothing that a shorter snapshot does not already tell.

The block inside write can become one function, record_change, which takes a descriptor and does the checks, the locking and the snapshot. The wrappers of write, pwrite, pwrite64, writev, pwritev and pwritev64 then each make their real call, call record_change and return the result. For write the behaviour stays the same, because record_change applies the same three conditions on the descriptor and the same logging() check. Copying the block into each new wrapper would also work, but then the conditions could drift apart.

As an example, take tracked descriptor 5 on a file holding 0123456789, and a pwrite of the two bytes AB at offset 4. Today that call produces no record at all. With the new wrapper, a snapshot of ten bytes follows, 0123AB6789. If the same bytes came through pwritev as two one-byte parts, the snapshot would be identical, because it is read from the file and not assembled from the arguments.

A failed write is recorded today as well, since the wrapper does not look at r before the snapshot. I keep that for the write family: a write that failed without storing anything gives the same content again, which does no harm. For ftruncate and ftruncate64 I record only when the result is 0, since a failed truncation changes nothing worth noting.

truncate needs more thought, because it takes a name while the log ties content to descriptors. I let the real call run first. If it succeeds and is_ours accepts the name, I open the file for reading and record an open of a file that existed, its content and a close, after which the descriptor is closed for real. With a ten-byte file named state and truncate("state", 4), today nothing is logged. Afterwards the log holds an open of kind 0 for state, a snapshot of its first four bytes, and a close of the same descriptor.

Opening after the truncation, not before it, is deliberate. A successful truncate means the name leads to a regular file, so a read-only open cannot block the way it could on a FIFO. The open can still fail, for instance when the file may be written but not read. In that case the wrapper returns the real result and records nothing, since it has no content to show.

That extra open must not go through the recorder's own open. The wrapper of open probably takes log_mutex, which is a plain std::mutex, so calling it while the lock is held would hang. content_of already avoids this by looking up the next open and the next close itself. I move those two lookups into open_unrecorded and close_unrecorded, which both content_of and the truncation record then use. The flags stay O_RDONLY | O_CLOEXEC, so content_of reads as before.

For fflush with a null argument, I go over the descriptors from 3 up to 65535 and call record_change on each one. Asking which streams had pending data is not possible in a portable way after the flush, and an unchanged file merely gets a second identical snapshot. The loop is cheap because record_change returns before locking for a descriptor that is not tracked. With a stream argument, record_change(fileno(f)) keeps the present condition of a descriptor above 2.

The 64-bit names need their own wrappers, because a program built with large-file offsets may bind to pwrite64 or ftruncate64 instead of the plain names. Each wrapper looks up its own real function and uses off64_t for the offset or length, so the types match the declarations. vectored writes need sys/uio.h for struct iovec. The header comment should list the new calls, and it should no longer claim one record per call, because truncate now writes three.

A test of this should run a small program under the recorder that makes each new call on a bare-named file, and compare the last snapshot with the file's real content. It should include an ftruncate that lengthens a file as well as one that shortens it, a truncate by name on a file that nobody holds open, and an fflush(NULL) with two streams holding unflushed data. A truncate of a path containing a slash should leave no record, because is_ours rejects it.

@@ -1,8 +1,9 @@
 // A recorder of the program's file-system calls, loaded with LD_PRELOAD by the power-loss test.
 //
-// It wraps the calls through which the program creates, writes, syncs, renames and removes
-// files in its working directory (open, fopen, write, fflush, fclose, close, fsync,
-// fdatasync, rename, unlink, remove) and appends one record per call to the log named by
+// It wraps the calls through which the program creates, writes, truncates, syncs, renames and
+// removes files in its working directory (open, fopen, write, pwrite, writev, pwritev,
+// ftruncate, truncate, fflush, fclose, close, fsync, fdatasync, rename, unlink, remove) and
+// appends the records of each call to the log named by
 // KAVRIN_RECORD_LOG. stdio writes the program's buffered data inside fflush and fclose, out of
 // reach of a wrapper of write, so every record that may follow new data carries a snapshot of
 // the whole file as the kernel holds it then: the test rebuilds every state a power cut could
@@ -19,10 +20,14 @@
 //   X <fd>\n                         closed
 //   R <length> <length>\n<from><to>  renamed
 //   U <length>\n<name>               removed
+//
+// truncate is given a name and no descriptor: it is recorded as an open of a file that existed,
+// the content now and a close. fflush of all streams records the content of every tracked file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,14 +73,26 @@
   return name && name[0] != '\0' && std::strchr(name, '/') == nullptr;
 }
 
+// The recorder's own opens (to read) and closes go past its wrappers: these would record them
+// and wait for the lock that is already held.
+int open_unrecorded(const char *path) {
+  using fn = int (*)(const char *, int, ...);
+  static fn next = real<fn>("open");
+  return next(path, O_RDONLY | O_CLOEXEC);
+}
+
+void close_unrecorded(int fd) {
+  using fn = int (*)(int);
+  static fn next = real<fn>("close");
+  next(fd);
+}
+
 // The whole file behind `fd`, read through a descriptor of its own: the program's may be
 // write-only.
 std::string content_of(int fd) {
-  using fn = int (*)(const char *, int, ...);
-  static fn next_open = real<fn>("open");
   std::string s;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int in = next_open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open_unrecorded(path.c_str());
   if (in < 0) return s;
   char buffer[65536];
   off_t at = 0;
@@ -85,9 +102,7 @@
     s.append(buffer, static_cast<size_t>(n));
     at += n;
   }
-  using close_fn = int (*)(int);
-  static close_fn next_close = real<close_fn>("close");
-  next_close(in);
+  close_unrecorded(in);
   return s;
 }
 
@@ -127,6 +142,15 @@
   guard() { inside = true; }
   ~guard() { inside = false; }
 };
+
+// After a call that may have changed the file behind `fd`: the content it has now.
+void record_change(int fd) {
+  if (fd <= 2 || fd >= 65536 || !tracked[fd]) return;
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (!logging()) return;
+  guard g;
+  record_data(fd);
+}
 
 int open_common(const char *name, int flags, mode_t mode, const char *which) {
   using fn = int (*)(const char *, int, ...);
@@ -197,13 +221,47 @@
   using fn = ssize_t (*)(int, const void *, size_t);
   static fn next = real<fn>("write");
   const ssize_t r = next(fd, data, length);
-  if (fd > 2 && fd < 65536 && tracked[fd]) {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    if (logging()) {
-      guard g;
-      record_data(fd);
-    }
-  }
+  record_change(fd);
+  return r;
+}
+
+ssize_t pwrite(int fd, const void *data, size_t length, off_t at) {
+  using fn = ssize_t (*)(int, const void *, size_t, off_t);
+  static fn next = real<fn>("pwrite");
+  const ssize_t r = next(fd, data, length, at);
+  record_change(fd);
+  return r;
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t length, off64_t at) {
+  using fn = ssize_t (*)(int, const void *, size_t, off64_t);
+  static fn next = real<fn>("pwrite64");
+  const ssize_t r = next(fd, data, length, at);
+  record_change(fd);
+  return r;
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+  using fn = ssize_t (*)(int, const struct iovec *, int);
+  static fn next = real<fn>("writev");
+  const ssize_t r = next(fd, parts, count);
+  record_change(fd);
+  return r;
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t at) {
+  using fn = ssize_t (*)(int, const struct iovec *, int, off_t);
+  static fn next = real<fn>("pwritev");
+  const ssize_t r = next(fd, parts, count, at);
+  record_change(fd);
+  return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t at) {
+  using fn = ssize_t (*)(int, const struct iovec *, int, off64_t);
+  static fn next = real<fn>("pwritev64");
+  const ssize_t r = next(fd, parts, count, at);
+  record_change(fd);
   return r;
 }
 
@@ -211,12 +269,11 @@
   using fn = int (*)(FILE *);
   static fn next = real<fn>("fflush");
   const int r = next(f);
-  if (f && fileno(f) > 2) {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    if (logging()) {
-      guard g;
-      record_data(fileno(f));
-    }
+  if (f) {
+    record_change(fileno(f));
+  } else {
+    // All streams were flushed: any tracked file may have new data.
+    for (int fd = 3; fd < 65536; ++fd) record_change(fd);
   }
   return r;
 }
@@ -246,6 +303,22 @@
   return r;
 }
 
+int ftruncate(int fd, off_t length) {
+  using fn = int (*)(int, off_t);
+  static fn next = real<fn>("ftruncate");
+  const int r = next(fd, length);
+  if (r == 0) record_change(fd);
+  return r;
+}
+
+int ftruncate64(int fd, off64_t length) {
+  using fn = int (*)(int, off64_t);
+  static fn next = real<fn>("ftruncate64");
+  const int r = next(fd, length);
+  if (r == 0) record_change(fd);
+  return r;
+}
+
 int close(int fd) {
   using fn = int (*)(int);
   static fn next = real<fn>("close");
@@ -291,6 +364,33 @@
         from + to);
   }
   return r;
+}
+
+// The log ties content to descriptors and truncate has none: the file is opened here, after the
+// call, and the log gets an open, the content now and a close.
+static int truncated(int r, const char *name) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (r != 0 || !logging() || !is_ours(name)) return r;
+  guard g;
+  const int fd = open_unrecorded(name);
+  if (fd < 0) return r;
+  record_open(fd, name, 0);
+  record_data(fd);
+  record_fd('X', fd);
+  close_unrecorded(fd);
+  return r;
+}
+
+int truncate(const char *name, off_t length) {
+  using fn = int (*)(const char *, off_t);
+  static fn next = real<fn>("truncate");
+  return truncated(next(name, length), name);
+}
+
+int truncate64(const char *name, off64_t length) {
+  using fn = int (*)(const char *, off64_t);
+  static fn next = real<fn>("truncate64");
+  return truncated(next(name, length), name);
 }
 
 static int removed(int r, const char *name) {
